When two screenshots are taken in quick succession, the older one can still update the toast after the newer one. The toast then shows the older outcome or moves to the older screenshot's monitor. A screenshot that is no longer the latest should leave the toast's position, content and visibility alone. The same should hold when the toast is closed before the screenshot's thread gets to update it.

Every screenshot gets its own detached thread running `build_shot_toast_window`, and nothing orders those threads. The function receives `generation` but only passes it to `shot_toast_show_fallback`. The branch for an existing window places it, emits `shotToast:payload` and shows it without asking whether the screenshot is still the latest. The branch for a new window has the same gap: it calls `exclude_from_capture`, which may retry with short waits, and then places the window on its own monitor. By then a later screenshot may have placed it already.

Suppose the toast window exists and two screenshots hold generations 5 and 6. If thread 6 runs first and thread 5 second, the page receives payload 6 and then payload 5, and the toast ends up on the monitor chosen for 5. With the check, thread 5 compares 5 with the counter's 6 and does nothing, so payload 6 and its monitor stay. If the threads run in the natural order and thread 5 acts while the counter still stands at 5, its toast appears and thread 6 then replaces it, as happens today.

A plain comparison at the top of the branch would be too weak. Each window operation called off the main thread is posted to the main loop separately, so another thread's calls could come between the comparison and the show. I therefore do the comparison and the window calls inside one `host::run_on_main` call. Anything that raises the counter after the comparison has its own window work queued behind this call, so the later action wins. A mutex around the branch would only keep these threads from interleaving. It would not put them in order, and it would not cover a close.

The counter is raised by a close as well as by a screenshot. A close that lands before the thread acts now keeps an existing toast hidden, where today the thread shows it again. This matches the rule the delayed show already follows. The cost is that a close meant for the previous toast can also suppress a screenshot taken just before it. That interval is probably very short, and I prefer one meaning for the counter over a second counter. For a new window, the capture exclusion and the no-activate style must still be applied whatever the generation, because the window is reused later; only the placing becomes conditional. The fallback can still be started, since it is given the same `generation` for its own check. The comment at the top of the file mentions only the delayed show, so it has to describe the wider rule.

A test should hold back an older screenshot's thread until a newer one has finished, then check that the payload last sent and the window position belong to the newer one. A second case should close the toast before the thread acts and expect the window to stay hidden. A single screenshot should still place, send and show in that order.

@@ -3,8 +3,10 @@
  * writes the file, picks the monitor, stores the payload in shot_toast_payload, and leaves the
  * window to a detached thread. A new toast page pulls that payload through
  * zq_get_shot_toast_payload, while an existing one is sent it as an event. shot_toast_generation
- * ties the delayed show of a new window to its screenshot, so that a later screenshot or a close
- * cancels it. zq_shot_toast_record checks the path it is given before quick capture gets the file.
+ * ties the work of each thread to its screenshot, so that a later screenshot or a close cancels what
+ * is still to come: the placing and the delayed show of a new window, or the placing, sending and
+ * showing of an existing one. zq_shot_toast_record checks the path it is given before quick capture
+ * gets the file.
  */
 #include "capture/screenshots.h"
 
@@ -80,6 +82,15 @@
   }
 }
 
+// Runs `act` on the main thread, unless a later screenshot or a close has raised the generation.
+// The comparison and the window calls in `act` are one piece of work there, so the window calls of
+// whoever raises the generation after the comparison come behind them and have the last word.
+void run_if_current(uint32_t generation, const std::function<void()>& act) {
+  host::run_on_main([&] {
+    if (shot_toast_generation.load() == generation) act();
+  });
+}
+
 // Thread body for every screenshot: the toast made (its page pulls the
 // payload and shows itself), or the one there placed, told and shown.
 void build_shot_toast_window(host::App app, Json payload, std::optional<platform::ScreenArea> monitor,
@@ -87,9 +98,10 @@
   auto w = app.get_window(kShotToastLabel);
   if (!w) {
     if (auto made = app.create_window(toast_options())) {
+      // The window is reused, so its styles are set even when this screenshot is no longer the latest.
       realtime::exclude_from_capture(*made);
       realtime::add_no_activate_style(*made);
-      place_shot_toast(*made, monitor);
+      run_if_current(generation, [&] { place_shot_toast(*made, monitor); });
       shot_toast_show_fallback(app, generation);
       return;
     }
@@ -98,10 +110,13 @@
   }
   // The page of an existing window has had its chance to pull, so the new payload is pushed to it.
   // Placing and sending come before showing, so that the toast does not come up at its old place
-  // first.
-  place_shot_toast(*w, monitor);
-  (void)w->emit("shotToast:payload", payload);
-  show_without_focus(*w);
+  // first. The threads of two screenshots may get here in either order; the older one does nothing
+  // once the newer one has raised the generation.
+  run_if_current(generation, [&] {
+    place_shot_toast(*w, monitor);
+    (void)w->emit("shotToast:payload", payload);
+    show_without_focus(*w);
+  });
 }
 
 // The area a visible window covers, physical pixels.
